The wizard tests enter a maximum load and a heating method for catalog entries that need them, but saving and reading the profile back does not compare either value with what was entered. A wizard that stored the wrong load or method would go unnoticed, although both describe the roaster itself. Saved profiles should be checked against the values on the connection page. Cover all four heating methods with different loads, and an operator who goes back and corrects both values before saving. These new cases should run without a device.

Three tests of the shipped catalog type a load into wizard.load and pick a heating method in wizard.method before they enter the endpoint. One uses 800 and the other two use 500, and all three use the method "direct". These entries are needed to get through the connection page, but as far as the lines around them go they serve only as a key to the next page.

The reading back happens in Flow::save(). It goes to the last page, clicks Finish and returns store.get(wizard.instance_id()). At that moment both halves of a comparison are at hand, the widgets and the profile from the store, and yet save() hands the profile on without looking at either value. That is the gap I want to close.

The two values matter because they belong to the roaster, not to its connection. RoasterProfile carries them as max_load_g and method(), next to the connection and the plan values. The connection fingerprint is computed from a ConnectionConfig, which has no load or method, so a fingerprint or connection status cannot reveal a mistake here.

Take the 800 and "direct" case. Suppose the wizard wrote 500 into max_load_g. Under the present lines save() returns that profile and says nothing. With the comparison in place, save() has read 800 from the spin box before Finish, compares 500.0 with 800.0 and fails the test. When the wizard does its job, both sides are 800.0 and the word is "direct" on both, so nothing changes for the test.

I put the general comparison into save() instead of repeating it after each call. Then any test that saves through Flow gets it, including tests that accept a load and method the page already holds. The alternative, two more checks in each of the three tests, would leave out those other savers and would have to be remembered for the next catalog entry.

save() returns an optional, so QCOMPARE cannot stand directly in it: on failure the macro executes a plain return, which does not compile in a function with a result. I therefore give Flow a small static void function for the two comparisons and call it from save(). It is static because it needs only the stored profile and the expected values, and a test can call it with its own literals too.

The values have to be read from the widgets before the Finish click. Accepting the wizard probably leaves its widgets alone, but the test should not depend on that. An empty result stays an empty result: the comparison is skipped when nothing was written, and callers still decide with their own QVERIFY(stored) what that means.

Entering the values deserves a function of its own as well. The pair of statements occurs three times, and it hides two quiet failures. QSpinBox::setValue clamps a number outside the range, and findData returns -1 for an unknown word, after which setCurrentIndex(-1) clears the selection. Either would show up later as a page that does not go on or as a different stored load, far from the cause.

So the entering function checks that the spin box really holds the number and that the method was found before it selects it. The method is passed as its stored word, such as "hot_air", because findData already searches by that word. The caption is translated text and would tie the tests to a language.

Next come the cases that do not exist yet. The present entries use "direct" everywhere, so a wizard that always stored that method would pass even the new comparison there. I add one row for each of the four words that to_string(Method) can give: direct, semi_hot_air, hot_air and radiant. The loads are 500, 600, 700 and 800, so each row also has its own number. These stay between two values that the spin box accepts today.

For the row with 600 and "semi_hot_air", the expected profile has max_load_g equal to 600.0 and a method whose word is "semi_hot_air". The new test compares with these literals in addition to the comparison inside save(). That is deliberate: save() reads the widgets on the last page, so if the wizard reset them on the way, widget and profile would agree on the wrong value. Only the literal catches that.

The second new case is the operator who changes their mind. It enters 500 and "direct", goes on to the test page, steps back with wizard.back(), enters 800 and "hot_air" and saves. The stored profile must hold the second pair. A wizard that built its profile once on leaving the connection page and kept it would fail here, while a single pass forward could not show it.

Neither new test needs a peer process. They use the WebSocket template in support mode, type a loopback endpoint and save without running the read test, which is optional. Port 5000 is therefore only text in a form, and nothing has to listen there. The four rows also expect the untested status "연결 시험 전", since an endpoint is present and no test has confirmed it. The existing cleanup() should switch support mode off again, as it does for the other support mode tests.

What still has to be confirmed by building and running the class is that the method list offers all four words for this template. The header defines choice labels for methods in general and lists all four in ALL_METHODS, so it probably does, and a missing one would be reported by name. The three existing tests keep their values, their endpoints and their checks; they only enter the load and the method through the shared function.

@@ -85,6 +85,24 @@
         QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
         wizard.button(QWizard::NextButton)->click();
     }
+    // Enters the maximum load and the heating method on the connection page. The method is given by
+    // its stored word ("direct", "hot_air"), since its caption depends on the language.
+    void enter_load_and_method(int grams, const QString& method)
+    {
+        wizard.load->setValue(grams);
+        // A spin box clamps a number outside its range silently; here that is a mistake of the test.
+        QCOMPARE(wizard.load->value(), grams);
+        const int row = wizard.method->findData(method);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("the page does not offer the method ") + method));
+        wizard.method->setCurrentIndex(row);
+    }
+    // Compares the load and the method of a stored profile with the expected ones. A function of
+    // its own, because the check macros return without a value and so cannot stand in save().
+    static void check_load_and_method(const RoasterProfile& stored, int grams, const QString& method)
+    {
+        QCOMPARE(stored.data().max_load_g, double(grams));
+        QCOMPARE(QString::fromStdString(std::string(to_string(stored.method()))), method);
+    }
     void type_endpoint(const QString& host, int port)
     {
         // The form keeps its fields by name as general widgets, hence the casts; at() throws when
@@ -126,8 +144,15 @@
         // Finish is on the page at index 3. The profile is read back from the store, so the result
         // is empty when nothing was written, and callers check it before they use it.
         to_page(3);
+        // Read before the click, so the comparison does not depend on what accepting the wizard
+        // does to its widgets.
+        const int grams = wizard.load->value();
+        const QString method = wizard.method->currentData().toString();
         wizard.button(QWizard::FinishButton)->click();
-        return store.get(wizard.instance_id());
+        auto stored = store.get(wizard.instance_id());
+        // Whatever a test is about, the profile must hold the load and the method the page showed.
+        if (stored) check_load_and_method(*stored, grams, method);
+        return stored;
     }
 };
 
@@ -601,8 +626,7 @@
         // The catalog names neither capacity nor heating method: the operator enters both.
         QCOMPARE(f.wizard.load->value(), 0);
         QVERIFY(f.wizard.method->isEnabled());
-        f.wizard.load->setValue(800);
-        f.wizard.method->setCurrentIndex(f.wizard.method->findData(QStringLiteral("direct")));
+        f.enter_load_and_method(800, QStringLiteral("direct"));
         f.type_endpoint(QStringLiteral("127.0.0.1"), peer.port());
         f.to_page(2);
         f.test();
@@ -638,8 +662,7 @@
         support(true);
         Flow f(fresh_store());
         f.choose(QStringLiteral("S7"), "siemens-s7-plc");
-        f.wizard.load->setValue(500);
-        f.wizard.method->setCurrentIndex(f.wizard.method->findData(QStringLiteral("direct")));
+        f.enter_load_and_method(500, QStringLiteral("direct"));
         f.type_endpoint(QStringLiteral("127.0.0.1"), port->at("port").get<int>());
         f.to_page(2);
         f.test();
@@ -650,6 +673,52 @@
         // The read test passed and the status is confirmed, yet a profile from this template is
         // not listed, unlike the one in ceroffeeRegistered().
         QVERIFY(!stored->listed());
+    }
+
+    // The load and the heating method the operator enters are the ones in the stored profile. The
+    // read test is optional and is left out, so no device has to answer at the endpoint.
+    void enteredLoadAndMethodAreSaved_data()
+    {
+        // Every row has its own load as well, so a fixed value in either place fails some row.
+        QTest::addColumn<int>("grams");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("direct") << 500 << "direct";
+        QTest::newRow("semi hot air") << 600 << "semi_hot_air";
+        QTest::newRow("hot air") << 700 << "hot_air";
+        QTest::newRow("radiant") << 800 << "radiant";
+    }
+    void enteredLoadAndMethodAreSaved()
+    {
+        QFETCH(int, grams);
+        QFETCH(QString, method);
+        support(true);
+        Flow f(fresh_store());
+        f.choose(QStringLiteral("WebSocket"), "websocket-json-controller");
+        f.enter_load_and_method(grams, method);
+        f.type_endpoint(QStringLiteral("127.0.0.1"), 5000);
+        const auto stored = f.save();
+        QVERIFY(stored);
+        // save() compares with the widgets as they are on the last page; the row's own values also
+        // show that nothing reset them on the way there.
+        Flow::check_load_and_method(*stored, grams, method);
+        QCOMPARE(stored->connection_status(), QStringLiteral("연결 시험 전"));
+    }
+
+    // Going back to correct both values replaces the first entry, also after the page was left once.
+    void correctedLoadAndMethodAreSaved()
+    {
+        support(true);
+        Flow f(fresh_store());
+        f.choose(QStringLiteral("WebSocket"), "websocket-json-controller");
+        f.enter_load_and_method(500, QStringLiteral("direct"));
+        f.type_endpoint(QStringLiteral("127.0.0.1"), 5000);
+        f.to_page(2);
+        f.wizard.back();
+        QCOMPARE(f.wizard.currentId(), f.wizard.pageIds().at(1));
+        f.enter_load_and_method(800, QStringLiteral("hot_air"));
+        const auto stored = f.save();
+        QVERIFY(stored);
+        Flow::check_load_and_method(*stored, 800, QStringLiteral("hot_air"));
     }
 
     void websocketTemplateInSupportMode()
@@ -669,8 +738,7 @@
         support(true);
         Flow f(fresh_store());
         f.choose(QStringLiteral("WebSocket"), "websocket-json-controller");
-        f.wizard.load->setValue(500);
-        f.wizard.method->setCurrentIndex(f.wizard.method->findData(QStringLiteral("direct")));
+        f.enter_load_and_method(500, QStringLiteral("direct"));
         f.type_endpoint(QStringLiteral("127.0.0.1"), port->at("port").get<int>());
         f.to_page(2);
         f.test();
